The output queue joins any small text onto the unwritten owned text before it, however large that text already is. A few hundred bytes added after a body of many megabytes can therefore copy the whole body again. Meanwhile, appends that continue the last shared bytes or the last file run exactly where it ends always become separate pieces, costing extra gather entries or sends. Small texts should join only a text that is itself small, and such continuing runs should extend the last piece, unless it is a memory piece already handed out for writing. The bytes sent, their order and the reported size must stay the same.

The text overload of Append tries to grow the last piece before it starts a new one. It checks that the last piece is an owned text with nothing written yet, and that the incoming text is at most kJoinLimit, which is 16384 bytes. The size of the text that receives the bytes is not checked at all. That is the weak spot, because the cost of `last.text += text` depends on the receiver whenever the string has no spare capacity.

Take an owned body of 10,000,000 bytes with no spare capacity, followed by a text of 300 bytes. Under the present condition the body is joinable and 300 is below the limit, so the string reallocates and copies all 10,000,000 bytes to save one gather entry. While the copy runs, both buffers exist, and the new one may well be larger than needed. With a limit on the receiver too, the 300 bytes become their own piece and the body stays where it is. Gather then returns two entries instead of one, which is what a scatter write is for.

I use the same kJoinLimit for the receiving text. A head followed by a small body still leaves as one piece, which is the purpose of the limit. A joined text can reach at most 16384 plus 16384 bytes, so 32768, before the next text starts a new piece. This also helps with a long series of small answers: today they can keep growing one string, which is only freed once all of it is written, whereas now they form moderate pieces that are dropped one after another.

I considered joining onto a large text when its capacity has room, since that would copy only the new bytes. However, the number of pieces would then depend on how the standard library grows a string, and a test could not state it for every platform. A fixed size is easier to reason about, and the price is at most one more gather entry.

The other two appends have the opposite problem, because they never join. If the same shared string is queued as offset 0, length 4096 and then as offset 4096, length 4096, the result is two pieces whose bytes already lie next to each other in memory. One piece of 8192 bytes describes them just as well, and extending it copies nothing. The condition is that both pieces hold the same shared string and that the last piece's `data + length` equals the start of the new range.

File runs gain more, since each run goes out with its own sendfile. With a run at offset 100 of length 50 followed by one of the same file at offset 150 and length 50, the present code queues two runs. The new check computes 150 minus 100, which equals the last length of 50, so the queue holds one run at offset 100 with length 100. I compare the difference of the offsets with the length instead of adding them, so the check does not form the sum of an offset and a length. Runs of different SharedFile objects stay apart even if their offsets happen to line up.

Partial writes do not get in the way of extending a run. Consume shortens a piece from the front and moves its start by the same amount, so its end stays put. If 20 bytes of the run at offset 100 are written, it stands at offset 120 with length 30, and 150 minus 120 is again 30. An owned text is different, because its string still contains the written prefix after data has moved on. The existing requirement that nothing of a text has been written therefore stays, and only moves into a helper. I note the fixed end in Consume, because the extension now relies on it.

Pieces handed out by Gather need care. Extending a shared piece would not move its bytes, but its length would no longer match the iovec the writer holds, so I keep the `pieces_.size() > gathered_` condition there as well as for texts. That comparison also rules out an empty queue, which makes `back()` safe. File runs need only the check for an empty queue, because Gather stops at the first file run and never counts one. If a file run grows while a send from it is under way, Consume still takes the sent bytes from the front and leaves the rest.

The helpers are small templates in an unnamed namespace, because Piece is a private type of the queue and cannot be named from a free function. A template deduces the type from the argument, so the class declaration does not have to change. Each extending path adds the length to size_ before it returns, so Size() still equals the sum of the unwritten lengths.

A test should pin down that a small text after one larger than kJoinLimit yields two gathered pieces, while a small head and body still yield one. It should also check that adjacent shared ranges gather as one entry, that ranges with a gap between them stay separate, and that an adjacent range appended after Gather does not join the piece handed out. For files, a partly consumed run followed by its continuation should report the combined rest through FrontFileOffset and FrontFileLength. Size should be checked in each case.

@@ -2,7 +2,9 @@
  * Keeps outgoing bytes as a queue of pieces drained from the front. A writer gathers memory pieces
  * or sends the front file run, then tells Consume how much was written, which may end inside a
  * piece. Appends and Consume adjust size_ along with the pieces, so it stays the sum of their
- * unwritten lengths.
+ * unwritten lengths. An append that carries on from the last piece extends it where that copies
+ * little or nothing: a small text joins a small text, and adjacent runs of the same shared bytes
+ * or the same file become one piece.
  */
 #include "engine/core/supernode/HttpOutputQueue.h"
 
@@ -10,20 +12,43 @@
 
 namespace core::supernode {
 
+namespace {
+
+// The piece type is private to the queue, so these take it as a template parameter.
+
+// Whether a text of added bytes may join last. Both sides are limited: growing a string can copy
+// all it holds, which for a large body costs far more than the piece it saves.
+template <typename Piece>
+bool TakesText(const Piece& last, size_t added) {
+    // Only an owned text with nothing written yet may grow: once Consume has advanced data,
+    // pointer and length no longer cover the whole text.
+    const bool unwritten = !last.text.empty() && last.data == last.text.data() && last.length == last.text.size();
+    return unwritten && added <= HttpOutputQueue::kJoinLimit && last.text.size() <= HttpOutputQueue::kJoinLimit;
+}
+
+// Whether bytes from offset on start right where last ends in the same shared string.
+template <typename Piece>
+bool ContinuesShared(const Piece& last, const std::shared_ptr<const std::string>& bytes, size_t offset) {
+    return last.shared == bytes && last.data + last.length == bytes->data() + offset;
+}
+
+// Whether a run of file from offset on starts right where last ends in the same file.
+template <typename Piece>
+bool ContinuesFile(const Piece& last, const std::shared_ptr<const SharedFile>& file, int64_t offset) {
+    return last.file == file && offset - last.fileOffset == static_cast<int64_t>(last.length);
+}
+
+}  // namespace
+
 void HttpOutputQueue::Append(std::string text) {
     if (text.empty()) return;
     size_ += text.size();
-    if (pieces_.size() > gathered_) {
+    if (pieces_.size() > gathered_ && TakesText(pieces_.back(), text.size())) {
         Piece& last = pieces_.back();
-        // Only an owned text with nothing written yet may grow: once Consume has advanced data,
-        // pointer and length no longer cover the whole text.
-        const bool joinable = !last.text.empty() && last.data == last.text.data() && last.length == last.text.size();
-        if (joinable && text.size() <= kJoinLimit) {
-            last.text += text;
-            last.data = last.text.data();
-            last.length = last.text.size();
-            return;
-        }
+        last.text += text;
+        last.data = last.text.data();
+        last.length = last.text.size();
+        return;
     }
     Piece piece;
     piece.text = std::move(text);
@@ -39,6 +64,12 @@
     if (!bytes || offset >= bytes->size()) return;
     length = std::min(length, bytes->size() - offset);
     if (length == 0) return;
+    // A piece handed out by Gather keeps its length until the next Consume.
+    if (pieces_.size() > gathered_ && ContinuesShared(pieces_.back(), bytes, offset)) {
+        pieces_.back().length += length;
+        size_ += length;
+        return;
+    }
     Piece piece;
     piece.data = bytes->data() + offset;
     piece.length = length;
@@ -49,6 +80,12 @@
 
 void HttpOutputQueue::AppendFile(std::shared_ptr<const SharedFile> file, int64_t offset, int64_t length) {
     if (!file || length <= 0) return;
+    // Gather never hands out a file run, so the last one may always grow.
+    if (!pieces_.empty() && ContinuesFile(pieces_.back(), file, offset)) {
+        pieces_.back().length += static_cast<size_t>(length);
+        size_ += static_cast<uint64_t>(length);
+        return;
+    }
     Piece piece;
     piece.file = std::move(file);
     piece.fileOffset = offset;
@@ -79,6 +116,8 @@
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(bytes, front.length));
         bytes -= taken;
         front.length -= taken;
+        // The start moves by what the length loses, so the end stays where it was and an append
+        // can still carry on from a partly written run.
         if (front.file) {
             front.fileOffset += static_cast<int64_t>(taken);
         } else {
